The request tests exercise the chat completion call and the chat address, but not the request for the service's model ids. They also leave out two promises of the request interface: an empty key sends no Authorization header, and a key read for another service address is not sent. A regression in any of these would pass unnoticed. Please cover the model list request (what it sends, what it answers, how it fails, and bases or certificates it must not accept), and cover the empty key and the key's address for both kinds of request. Existing checks must stay as strict.

The helper `requestChat` is the way these tests start a single request and wait for it. It builds a shared `State` with a promise and a few atomics, calls `CorvanePlugin::requestOpenAiChat`, waits up to 30 seconds, and then checks that the completion ran exactly once. The call inside it is fixed to the chat request with an API key, messages and a model, so nothing that goes through it can reach another request or pass any further argument.

The plug-in offers more than that. `CorvanePlugin::requestModels` performs a GET for the service's models, documented as behaving like the chat request, with a failure being one diagnostic line and nothing. Both requests also accept a `keyAddress`, the service address the key was read for, and the class documents that an empty key sends no Authorization header. These are promises about what leaves the machine, so the request tests are the right place for them.

The waiting logic is the part I do not want to copy. It holds the exactly-once check, the 50 ms pause that gives a second call time to show up, and the flag that tells whether the answer came before the call returned. A second copy for models would drift sooner or later. I therefore turn it into a function template, `awaitAnswer`, which takes a callable that starts the request. `requestChat` and a new `requestModels` become thin wrappers around it.

The two completion types differ slightly: chat takes `std::optional<ValueMap>` by value, while models takes a const reference to `std::optional<QStringList>`. A lambda with a by-value `std::optional<Answer>` parameter converts to both `std::function` types, so one body serves both. The result struct becomes the template `AnswerOutcome`, and `RequestOutcome` stays as an alias for the `ValueMap` case. Tests that already declare a `RequestOutcome` therefore compile unchanged and see the same two members.

`requestChat` gains a trailing `keyAddress` parameter that defaults to `std::nullopt`, which is also the plug-in's own default. A present call with a key and messages passes the same values on to `requestOpenAiChat` as before. The wait limit, the failure text and the count check are the same lines as today.

For the answers of the model list I add a parameterised test with one successful reply and several failing ones. The successful body holds the ids `gpt-4o` and `gpt-3.5-turbo` in that order. The interface does not say whether the ids keep the service's order, so the test sorts what it receives and compares it with `gpt-3.5-turbo`, `gpt-4o`. A missing or extra id still fails the check, and a harmless choice of order does not.

The failing replies are a 401 error object, a 500 error object, an HTML page, an empty body, truncated JSON, a dropped connection and a server that stays silent past a 300 ms timeout. For each of them I expect no ids and exactly one printed line. I do not pin the wording of that line, because the interface promises only that there is one. The key and the word Bearer must not appear in the output in any case, successful or not.

I deliberately leave the number of recorded requests out of that parameterised test. An HTTP client may repeat a GET on a connection that the server has dropped, and such a retry would not break any promise. The count is pinned where it is meaningful, in the test of a successful model request, which expects one request with method `GET`, target `/v1/models`, the Bearer header and an empty body.

The empty key gets one test for both requests. Under the present lines, nothing here would notice if an empty `QString` produced a header reading just Bearer followed by a space. The new test sends a chat request and a model request with an empty key, expects two recorded requests, and requires that `headerNames()` contains no `authorization` in either. Names come back lower-cased, so the spelling on the wire does not matter.

The key's address needs both directions. When the address passed is the one `resolveServiceAddress()` gives while the fixture is in use, both requests must go out, so the server records two. When it is `defaultServiceBase()` instead, the fixture is not the place the key was read for: both answers must be empty and the server must record none. Checking only the refusal would let through an implementation that refuses whenever an address is given.

For the chat request in that refused case I also check `answeredBeforeReturn`, since the interface says the completion runs before returning when a request could not be started. For models I check only the answer and the absence of traffic, because its documentation spells out no such timing. I also leave the diagnostic text open there, since a refusal is described as carrying a reason only when it deserves one. The key must still stay out of whatever is printed.

The existing `RefusalTest` already sets up the environment for bad bases and for a missing CA. Rather than repeat that table, I let the same test also ask for the models when the case sets `baseUrl` or clears `trustFixture`. The cases about message contents or the key's characters do not enter that branch, since the model list takes no messages. For a case with a refused base, the present lines make one chat request and stop. The new lines make the model request as well, and expect no ids, no recorded request and one line of output.

`EndpointTest` resolves only the chat address. With a base whose path ends in `/v1`, today's expectation covers the address ending in `/v1/chat/completions` and nothing else. The new lines also resolve the service address and the models address from the same variable, and expect the latter to be the service base plus `/models`. For a refused base they expect an empty service base, an invalid models address and a reason. The literal chat expectation stays, so the derived check adds to it and replaces nothing.

At the endpoint level I also pin how exact the comparison of the key's address is. Starting from the resolved base, I build one address that differs only in its port and one that differs only in its path, and add the built-in service as a third. Each of them must be refused for both endpoints, while the base itself gives the same addresses as passing nothing. I leave a trailing slash in the key's address untested, because callers are told to pass the address as it was given to them. The default case gains the models address too, both with the variable unset and with it empty.

@@ -4,6 +4,7 @@
 #include "corvane_plugin.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -21,23 +22,31 @@
 
 const QString kApiKey = QStringLiteral("sk-test-3f9a1c77d2e04b58");
 const QString kPrompt = QStringLiteral("the private prompt 41d7");
-
-struct RequestOutcome {
-    std::optional<ValueMap> answer;
+const QByteArray kModelsAnswer =
+    R"({"object":"list","data":[{"id":"gpt-4o","object":"model"},{"id":"gpt-3.5-turbo","object":"model"}]})";
+
+template <typename Answer>
+struct AnswerOutcome {
+    std::optional<Answer> answer;
     bool answeredBeforeReturn = false;
 };
 
-RequestOutcome requestChat(const QString& apiKey, const ValueList& messages, const QString& model = QStringLiteral("gpt-4o"))
+using RequestOutcome = AnswerOutcome<ValueMap>;
+using ModelsOutcome = AnswerOutcome<QStringList>;
+
+// Calls start with the completion of one request and waits until it has run.
+template <typename Answer, typename Start>
+AnswerOutcome<Answer> awaitAnswer(Start start)
 {
     struct State {
-        std::promise<std::optional<ValueMap>> promise;
+        std::promise<std::optional<Answer>> promise;
         std::atomic<bool> returned{false};
         std::atomic<bool> answeredBeforeReturn{false};
         std::atomic<int> calls{0};
     };
     auto state = std::make_shared<State>();
-    std::future<std::optional<ValueMap>> future = state->promise.get_future();
-    CorvanePlugin::requestOpenAiChat(apiKey, messages, model, [state](std::optional<ValueMap> answer) {
+    std::future<std::optional<Answer>> future = state->promise.get_future();
+    start([state](std::optional<Answer> answer) {
         if (state->calls.fetch_add(1) > 0)
             return;  // a second call is reported below
         state->answeredBeforeReturn = !state->returned;
@@ -48,10 +57,25 @@
         ADD_FAILURE() << "no answer";
         return {};
     }
-    RequestOutcome outcome{future.get(), state->answeredBeforeReturn};
+    AnswerOutcome<Answer> outcome{future.get(), state->answeredBeforeReturn};
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(state->calls, 1) << "the completion must run exactly once";
     return outcome;
+}
+
+RequestOutcome requestChat(const QString& apiKey, const ValueList& messages, const QString& model = QStringLiteral("gpt-4o"),
+                           const std::optional<QString>& keyAddress = std::nullopt)
+{
+    return awaitAnswer<ValueMap>([&](auto completion) {
+        CorvanePlugin::requestOpenAiChat(apiKey, messages, model, std::move(completion), keyAddress);
+    });
+}
+
+ModelsOutcome requestModels(const QString& apiKey, const std::optional<QString>& keyAddress = std::nullopt)
+{
+    return awaitAnswer<QStringList>([&](auto completion) {
+        CorvanePlugin::requestModels(apiKey, std::move(completion), keyAddress);
+    });
 }
 
 std::optional<ValueMap> jsonObject(const QByteArray& json)
@@ -151,6 +175,61 @@
     EXPECT_FALSE(printed.contains(kApiKey.toUtf8()));
     EXPECT_FALSE(printed.contains(kPrompt.toUtf8()));
 }
+
+struct ModelsCase {
+    std::string name;
+    ScriptedReply reply;
+    std::optional<QStringList> ids;  // sorted; nothing when the request fails
+    std::chrono::milliseconds timeout = 20s;
+};
+
+void PrintTo(const ModelsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModelsAnswerTest : public ChatServerTest, public ::testing::WithParamInterface<ModelsCase> {};
+
+TEST_P(ModelsAnswerTest, AnswersTheIdsOrPrintsOneLineWithoutTheKey)
+{
+    const ModelsCase& c = GetParam();
+    server().setReply(c.reply);
+    CorvanePlugin::setRequestTimeoutForTesting(c.timeout);
+
+    StdoutCapture capture;
+    const ModelsOutcome outcome = requestModels(kApiKey);
+    const QByteArray printed = capture.text();
+
+    if (c.ids) {
+        ASSERT_TRUE(outcome.answer.has_value());
+        QStringList ids = *outcome.answer;
+        ids.sort();
+        EXPECT_EQ(ids, *c.ids);
+    } else {
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_EQ(printed.count('\n'), 1) << printed.toStdString();
+    }
+    EXPECT_FALSE(printed.contains(kApiKey.toUtf8()));
+    EXPECT_FALSE(printed.contains("Bearer"));
+}
+
+std::vector<ModelsCase> modelsCases()
+{
+    return {
+        {"ModelList", ScriptedReply::answer(200, kModelsAnswer),
+         QStringList{QStringLiteral("gpt-3.5-turbo"), QStringLiteral("gpt-4o")}},
+        {"ServiceErrorWith401", ScriptedReply::invalidApiKey(), std::nullopt},
+        {"ErrorObjectWith500", ScriptedReply::answer(500, R"({"error":{"message":"The server had an error"}})"), std::nullopt},
+        {"NotJson", ScriptedReply::answer(502, "<html><body>Bad gateway</body></html>", "text/html"), std::nullopt},
+        {"NoAnswerBeforeTheTimeout", ScriptedReply::silent(10s), std::nullopt, 300ms},
+        {"EmptyBody", ScriptedReply::answer(200, {}), std::nullopt},
+        {"TruncatedJson", ScriptedReply::answer(200, R"({"object":"list","data":[)"), std::nullopt},
+        {"ClosedConnection", ScriptedReply::closeConnection(), std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModelsAnswerTest, ::testing::ValuesIn(modelsCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- What goes out -------------------------------------------------------------------------
 
@@ -192,6 +271,55 @@
 })");
 }
 
+TEST_F(RequestTest, AsksForTheModelsWithAGetThatCarriesTheKey)
+{
+    server().setReply(ScriptedReply::answer(200, kModelsAnswer));
+    ASSERT_TRUE(requestModels(kApiKey).answer.has_value());
+
+    const QList<velmora::testing::RecordedRequest> requests = server().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, "GET");
+    EXPECT_EQ(requests.first().target, "/v1/models");
+    EXPECT_EQ(requests.first().header("Authorization"), "Bearer " + kApiKey.toUtf8());
+    EXPECT_TRUE(requests.first().body.isEmpty());
+}
+
+TEST_F(RequestTest, AnEmptyKeySendsNoAuthorizationHeader)
+{
+    ASSERT_TRUE(requestChat(QString(), oneUserMessage(kPrompt)).answer.has_value());
+    server().setReply(ScriptedReply::answer(200, kModelsAnswer));
+    ASSERT_TRUE(requestModels(QString()).answer.has_value());
+
+    const QList<velmora::testing::RecordedRequest> requests = server().requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const velmora::testing::RecordedRequest& request : requests)
+        EXPECT_FALSE(request.headerNames().contains("authorization")) << request.target.toStdString();
+}
+
+TEST_F(RequestTest, GoesOutWhenTheKeyWasReadForTheAddressInUse)
+{
+    const QString address = corvane::resolveServiceAddress().base.toString();
+    EXPECT_TRUE(requestChat(kApiKey, oneUserMessage(kPrompt), QStringLiteral("gpt-4o"), address).answer.has_value());
+    server().setReply(ScriptedReply::answer(200, kModelsAnswer));
+    EXPECT_TRUE(requestModels(kApiKey, address).answer.has_value());
+    EXPECT_EQ(server().requests().size(), 2);
+}
+
+TEST_F(RequestTest, SendsNothingWhenTheKeyWasReadForAnotherAddress)
+{
+    const QString address = corvane::defaultServiceBase().toString();
+    StdoutCapture capture;
+    const RequestOutcome chat = requestChat(kApiKey, oneUserMessage(kPrompt), QStringLiteral("gpt-4o"), address);
+    const ModelsOutcome models = requestModels(kApiKey, address);
+    const QByteArray printed = capture.text();
+
+    EXPECT_FALSE(chat.answer.has_value());
+    EXPECT_TRUE(chat.answeredBeforeReturn);
+    EXPECT_FALSE(models.answer.has_value());
+    EXPECT_TRUE(server().requests().isEmpty());
+    EXPECT_FALSE(printed.contains(kApiKey.toUtf8()));
+}
+
 TEST_F(RequestTest, SeveralRequestsMayBeOutAtOnce)
 {
     server().setReply(ScriptedReply::chatCompletion(QStringLiteral("same")));
@@ -251,6 +379,17 @@
     }
     EXPECT_FALSE(printed.contains(c.apiKey.toUtf8()));
     EXPECT_FALSE(printed.contains(kPrompt.toUtf8()));
+
+    // A bad address or certificate stops the model list too.
+    if (c.baseUrl || !c.trustFixture) {
+        StdoutCapture modelsCapture;
+        const ModelsOutcome models = requestModels(c.apiKey);
+        const QByteArray modelsPrinted = modelsCapture.text();
+        EXPECT_FALSE(models.answer.has_value());
+        EXPECT_TRUE(server().requests().isEmpty());
+        EXPECT_EQ(modelsPrinted.count('\n'), 1) << modelsPrinted.toStdString();
+        EXPECT_FALSE(modelsPrinted.contains(c.apiKey.toUtf8()));
+    }
 }
 
 ValueList messageWithContent(Value content)
@@ -306,13 +445,20 @@
 {
     qputenv("OPENAI_BASE_URL", GetParam().base);
     const corvane::ChatEndpoint endpoint = corvane::resolveChatEndpoint();
+    const corvane::ChatEndpoint models = corvane::resolveModelsEndpoint();
+    const corvane::ServiceAddress service = corvane::resolveServiceAddress();
     qunsetenv("OPENAI_BASE_URL");
     if (GetParam().endpoint) {
         EXPECT_EQ(endpoint.url.toString().toStdString(), GetParam().endpoint);
         EXPECT_TRUE(endpoint.refusal.isEmpty());
+        EXPECT_EQ(models.url.toString().toStdString(), service.base.toString().toStdString() + "/models");
+        EXPECT_TRUE(models.refusal.isEmpty());
     } else {
         EXPECT_FALSE(endpoint.url.isValid()) << endpoint.url.toString().toStdString();
         EXPECT_FALSE(endpoint.refusal.isEmpty());
+        EXPECT_TRUE(service.base.isEmpty()) << service.base.toString().toStdString();
+        EXPECT_FALSE(models.url.isValid()) << models.url.toString().toStdString();
+        EXPECT_FALSE(models.refusal.isEmpty());
     }
 }
 
@@ -334,11 +480,33 @@
                       EndpointCase{"https://api.example.com/v1?x=1", nullptr},
                       EndpointCase{"https://api.example.com/v1#part", nullptr}));
 
+TEST(KeyAddress, LetsTheEndpointsThroughOnlyWhenItIsTheAddressInUse)
+{
+    qputenv("OPENAI_BASE_URL", "https://api.example.com/v1");
+    const QUrl base = corvane::resolveServiceAddress().base;
+    EXPECT_EQ(corvane::resolveChatEndpoint(base.toString()).url.toString(), corvane::resolveChatEndpoint().url.toString());
+    EXPECT_EQ(corvane::resolveModelsEndpoint(base.toString()).url.toString(), corvane::resolveModelsEndpoint().url.toString());
+
+    QUrl otherPort = base;
+    otherPort.setPort(8443);
+    QUrl otherPath = base;
+    otherPath.setPath(QStringLiteral("/v2"));
+    for (const QUrl& other : {otherPort, otherPath, corvane::defaultServiceBase()}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(corvane::resolveChatEndpoint(other.toString()).url.isValid());
+        EXPECT_FALSE(corvane::resolveModelsEndpoint(other.toString()).url.isValid());
+    }
+    qunsetenv("OPENAI_BASE_URL");
+}
+
 TEST(DefaultEndpoint, IsTheServiceOverHttpsWhenNoBaseIsSet)
 {
+    const QString models = corvane::defaultServiceBase().toString() + QStringLiteral("/models");
     qunsetenv("OPENAI_BASE_URL");
+    EXPECT_EQ(corvane::resolveModelsEndpoint().url.toString(), models);
     EXPECT_EQ(corvane::resolveChatEndpoint().url.toString(), QStringLiteral("https://api.openai.com/v1/chat/completions"));
     qputenv("OPENAI_BASE_URL", "");
+    EXPECT_EQ(corvane::resolveModelsEndpoint().url.toString(), models);
     EXPECT_EQ(corvane::resolveChatEndpoint().url.toString(), QStringLiteral("https://api.openai.com/v1/chat/completions"));
     qunsetenv("OPENAI_BASE_URL");
 }
